The LEB128 decoder tests leave several results unchecked. For padded and oversized input, the value from a successful decode is never compared. A rejected number is only partly checked: the unsigned value must stay untouched, but neither the length nor the signed value is looked at. In the round-trip test, the row for 0 would pass even if the decoders stored no value.

The tests should pin down the value and length after an accepted decode, and show that both stay untouched after a refusal. They should also cover sign-padded negative numbers and encodings cut short.

The second table is about awkward input: truncated numbers, numbers padded past 64 bits, and numbers that do not fit. Each row carries the expected status for both decoders and a length for the accepted cases. The row has no field for the decoded number, so on success the loop compares only `ULen` and `SLen` with `C.Length`. A decoder that returned `Ok` and the right length but assembled the wrong number would get through this table.

The refused side has a similar hole. When the unsigned status is not `Ok`, the loop checks that `U` still holds 7, and that is all. `ULen` is not examined, and the signed half has no else branch at all, so a signed decoder that writes a half-built value before it returns `TooBig` goes unnoticed. The header promises that on failure both the value and the length are left alone, so this is documented behaviour that the tests only partly hold the code to.

The round-trip test has a smaller version of the same fault. `UV` and `SV` start at 0, and one row encodes 0 in both forms. If a decoder returned `Ok` with the right length for that row but never stored a value, `EXPECT_EQ(UV, C.U)` would compare 0 with 0 and succeed. Starting both at 7, which no row holds, closes that. The lengths can keep their start of 0, because an encoding always has at least one byte and so the expected length is never 0.

For the second table I give each row two values, `UValue` and `SValue`. A single shared value would not do, because the same bytes often mean different numbers to the two decoders. The bytes ff 7f show this: unsigned they are 127 + 127 * 128, which is 16383, while signed they are -1 written in two bytes instead of one. The length can stay shared, since both decoders use the same bytes whenever both accept the input. I write the values out in refused rows too, as 0, just as those rows already give a length of 0, so every row has the same shape.

Take the existing row of nine ff bytes followed by 02. The unsigned decoder must say `TooBig`, and the signed one must say `Ok` with length 10. Under the present checks the signed result is then dropped, so INT64_MAX, -1 or the untouched starting value would all be accepted. With the new field the row demands INT64_MAX. That follows from how the signed decoder works: nine groups fill bits 0 to 62 with ones, and of the tenth byte only its lowest bit reaches bit 63. In 02 that bit is clear, so the byte acts like 00. This is surprising enough to deserve a comment beside the row.

The table also says that set bits past 64 bits are not allowed, which is only true of zero or positive numbers. A negative signed number may be padded with copies of its sign, and no row exercises that. Ten ff bytes followed by 7f should give -1 with length 11 from the signed decoder, while the unsigned one refuses at the tenth byte because 7f does not fit in the single bit left there. If the last byte is 00 instead, the padding contradicts the sign and the signed decoder must refuse as well. I add both rows and reword the comment so that it covers the sign.

I also want a padded number that stays well inside 64 bits. The bytes 85 80 00 are 5 with two groups of zero padding, so both decoders should give 5 and a length of 3. It sits next to the 05 80 row, which also gives 5 but a length of 1. Together they show that the length follows the bytes actually used and not the size of the value.

Truncation is covered by just two rows, the empty string and 80 80, and both carry only zero bits. The round-trip loop already has better material, because every encoding it writes can be cut before its last byte. Each byte before the last one has its top bit set, so any such prefix must end as `Truncated`, and it cannot be `TooBig`, since the whole number fits. For 624485, stored as e5 8e 26, that means prefixes of 0, 1 and 2 bytes, and the 2-byte prefix has already gathered 1893 by the time the input runs out. That partial number must not leak into the caller's variable.

I could have checked the prefixes against `UV` and `ULen` after the full decode instead, expecting the earlier results to survive. I prefer fresh variables set to 7 and 99 inside the loop. With the old results, a decoder that wrongly stored 0 on the empty prefix would still look right in the row for 0, which is the kind of accident this work is meant to rule out.

In the refused branches of the second test I compare against the same two starting numbers. None of the expected values is 7 and none of the lengths is 99, so a match there can only mean that nothing was stored. The signed half gets its own else branch, because the two decoders disagree on some rows and one result cannot stand in for the other.

All of these expectations follow from the decoders as they are, so I expect no change in them. What matters is that each check compares against a number that a faulty decoder would not produce by luck. The failure output for the prefix checks carries the value being encoded, which matches how the round-trip loop already labels its byte comparisons, at least in spirit, and makes the offending row easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable-length integer code that stores seven bits per byte, low bits first, with
- * the top bit set on all but the last byte. One table encodes, measures and decodes values; the
- * other feeds the decoders truncated, padded and oversized input.
+ * the top bit set on all but the last byte. One table encodes, measures and decodes values, whole
+ * and cut short; the other feeds the decoders truncated, padded and oversized input. Both check
+ * that an accepted number is stored with its length, and that a refused one stores neither.
  */
 #include "vorn/support/LEB128.h"
 
@@ -42,8 +43,9 @@
     // The size functions must agree with what was really written.
     EXPECT_EQ(getULEB128Size(C.U), U.size());
     EXPECT_EQ(getSLEB128Size(C.S), S.size());
-    uint64_t UV = 0;
-    int64_t SV = 0;
+    // No row holds 7. A start of 0 would let the row for 0 pass with nothing stored.
+    uint64_t UV = 7;
+    int64_t SV = 7;
     size_t ULen = 0, SLen = 0;
     ASSERT_EQ(decodeULEB128(bytes(U), bytes(U) + U.size(), UV, ULen), LEB128Status::Ok);
     ASSERT_EQ(decodeSLEB128(bytes(S), bytes(S) + S.size(), SV, SLen), LEB128Status::Ok);
@@ -51,6 +53,22 @@
     EXPECT_EQ(SV, C.S);
     EXPECT_EQ(ULen, U.size());
     EXPECT_EQ(SLen, S.size());
+    // Cut anywhere before its last byte, the number is unfinished, and the part that was read must
+    // not reach the caller.
+    for (size_t N = 0; N < U.size(); ++N) {
+      uint64_t V = 7;
+      size_t Len = 99;
+      EXPECT_EQ(decodeULEB128(bytes(U), bytes(U) + N, V, Len), LEB128Status::Truncated) << C.U;
+      EXPECT_EQ(V, 7u) << C.U;
+      EXPECT_EQ(Len, 99u) << C.U;
+    }
+    for (size_t N = 0; N < S.size(); ++N) {
+      int64_t V = 7;
+      size_t Len = 99;
+      EXPECT_EQ(decodeSLEB128(bytes(S), bytes(S) + N, V, Len), LEB128Status::Truncated) << C.S;
+      EXPECT_EQ(V, 7) << C.S;
+      EXPECT_EQ(Len, 99u) << C.S;
+    }
   }
 }
 
@@ -60,21 +78,32 @@
   struct Case {
     std::string Bytes;
     LEB128Status U, S;
-    size_t Length; // when Ok
+    size_t Length; // when Ok, like the two values
+    uint64_t UValue;
+    int64_t SValue;
   } Cases[] = {
-      {"", LEB128Status::Truncated, LEB128Status::Truncated, 0},
-      {"\x80\x80", LEB128Status::Truncated, LEB128Status::Truncated, 0},
-      // Zero padding past 64 bits is allowed; set bits there are not.
+      {"", LEB128Status::Truncated, LEB128Status::Truncated, 0, 0, 0},
+      {"\x80\x80", LEB128Status::Truncated, LEB128Status::Truncated, 0, 0, 0},
+      // Zero padding past 64 bits is allowed; set bits there are not, unless they repeat the sign
+      // of a negative signed number.
       {std::string("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00", 11), LEB128Status::Ok,
-       LEB128Status::Ok, 11},
+       LEB128Status::Ok, 11, 0, 0},
       {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", LEB128Status::TooBig,
-       LEB128Status::TooBig, 0},
+       LEB128Status::TooBig, 0, 0, 0},
+      {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", LEB128Status::TooBig, LEB128Status::Ok,
+       11, 0, -1},
+      {std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 11), LEB128Status::TooBig,
+       LEB128Status::TooBig, 0, 0, 0},
+      // The signed decoder takes bit 63 alone from the tenth byte, so 0x02 acts like 0x00 there.
       {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02", LEB128Status::TooBig, LEB128Status::Ok,
-       10},
+       10, 0, INT64_MAX},
       {std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 10), LEB128Status::Ok,
-       LEB128Status::Ok, 10},
+       LEB128Status::Ok, 10, INT64_MAX, INT64_MAX},
+      // Padding within 64 bits: -1 and 5 in more bytes than they need.
+      {"\xff\x7f", LEB128Status::Ok, LEB128Status::Ok, 2, 16383, -1},
+      {std::string("\x85\x80\x00", 3), LEB128Status::Ok, LEB128Status::Ok, 3, 5, 5},
       // Only the bytes of the number are read.
-      {"\x05\x80", LEB128Status::Ok, LEB128Status::Ok, 1},
+      {"\x05\x80", LEB128Status::Ok, LEB128Status::Ok, 1, 5, 5},
   };
   for (const Case &C : Cases) {
     // Starting values that no row produces, so a result or length that was never stored cannot
@@ -90,11 +119,18 @@
       // The length counts the bytes used, not those available: 05 80 gives 1, and the unfinished
       // second byte causes no error.
       EXPECT_EQ(ULen, C.Length);
+      EXPECT_EQ(U, C.UValue);
     } else {
-      EXPECT_EQ(U, 7u); // left alone
+      // Both still hold their starting values.
+      EXPECT_EQ(U, 7u) << C.Bytes.size();
+      EXPECT_EQ(ULen, 99u) << C.Bytes.size();
     }
     if (C.S == LEB128Status::Ok) {
       EXPECT_EQ(SLen, C.Length);
+      EXPECT_EQ(S, C.SValue);
+    } else {
+      EXPECT_EQ(S, 7) << C.Bytes.size();
+      EXPECT_EQ(SLen, 99u) << C.Bytes.size();
     }
   }
 }
